Stored layouts and settings can hold five system colours that we do not read properly: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. StringToColor raises EConvertError for these names, and the numeric forms $FF00001A to $FF00001E silently come out black, from ColorFromTColor as well. Both forms should give a fitting fixed colour of the light theme, as the other system colours do. The name, index and fixed colour of a system colour should also be kept in one place, so that they cannot drift apart. Names and values that already resolve to a proper colour must keep their results.

A system colour reaches this code in two forms. One is a name such as clBtnFace, and the other is a number whose top byte is $FF and whose low byte is the index, such as $FF00000F. Both forms have to end in the same fixed RGB, because the application shows a light theme and does not ask the desktop for its colours.

Today that knowledge is split over two tables. SystemColors pairs an index with a fixed colour and describes the row only in a trailing comment. Names pairs the text with Sys(index). The index is the only link between the two, so whoever adds a system colour has to write it in both tables and get the same number each time.

Both tables stop at index 24, the info background. Windows goes on after that: 26 is the hot light colour, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. These are ordinary system colours with ordinary cl names, so a stored layout may well contain them.

The two forms fail in different ways. For "clHotLight" the loop over Names finds nothing, ParseInteger refuses the text because it is not a number, and StringToColor throws EConvertError with the text "'clHotLight' is not a valid colour value". For $FF00001A the number parses and becomes -16777190 as a qint32. ColorFromTColor then takes index 26, finds no row for it, and leaves rgb at 0x000000. The second failure is the worse one, because black looks like a deliberate choice and nothing reports it.

The smallest remedy would be five more rows in each table. I decide against it because it repeats the arrangement that lets a name exist without a colour, or a colour without a name. Instead I give SystemColor a name field, so that one row holds the name, the index and the fixed colour. Names then keeps only the other colours together with clNone and clDefault, and the trailing comments can go because the name says what the row is.

With the names in the rows it is tempting to drop the index as well and let the position in the array stand for it. I keep it explicit, because the numbering jumps from 24 to 26. A positional table would need a dummy row for 25, and one row inserted in the wrong place would shift every colour after it.

SystemColors also becomes a plain array, like Names. The std::array needs its length written out, which is one more number to maintain with every new row, and the loop over the table needs nothing that a plain array lacks. The include of array has no other purpose that I know of here, so it goes too.

The name search now has two tables to cover, so I move it into ParseName, next to ParseInteger and with the same shape: it returns a bool and hands the value back through a reference. StringToColor then reads as a name first and a number second, which is the order it has today. Names is searched before SystemColors, but since no name stands in both tables the order between them makes no difference.

For a system colour ParseName returns SystemFlag | s.index and not s.value. Returning the RGB directly would give the same QColor, but the name would then skip the branch that the number form takes. With the flag value, "clHotLight" and "$FF00001A" arrive at ColorFromTColor as the same qint32, so they cannot give different colours. This is also what Sys did, and since ParseName is now the one place that builds such a value, the separate function is not needed.

The fixed colours for the new rows are a judgement, because no single correct value exists for a stand-in. I choose the usual light desktop values in the $00BBGGRR order of the table. The menu highlight repeats the highlight value 0xD77800 and the menu bar repeats the menu value 0xF0F0F0, so menus stay consistent with colours that are already there. The two gradient colours are pale blues, 0xEAD1B9 for the active caption and 0xF2E4D7 for the inactive one.

Under the new lines "clHotLight" gives index 26 and the value 0xCC6600, which is QColor(0, 102, 204), and "$FF00001A" gives the same. For a name that works already, "clBtnFace" gives $FF00000F today through Sys(15) and gives $FF00000F again from its row. Its value is still 0xF0F0F0, so the result remains QColor(240, 240, 240).

An index without a row still gives black. That applies to 25 and to anything above 30, and I say so for 25 in the comment in ColorFromTColor so that the gap in the table does not look like an oversight. A name that is in neither table and is not a number still raises EConvertError. The comparison stays case-insensitive, and the text is trimmed before it is looked up.

Callers see a difference only for the five colours. The ones I know of that call ColorFromTColor with constants pass plain RGB values such as 0xFFFFFF or 0x808080, which never enter the system branch. Writing does not change either: a system colour that was read from text is written as the hex value it resolved to, so clHotLight will be saved as $00CC6600. A setting that was read as black and then saved again has already lost its system colour, and this cannot bring it back.

A test should check each of the five names against its expected colour, and check that the matching value from $FF00001A to $FF00001E gives the same result. It is also worth pinning one new name in a different case, $FF000019 as black, and an unknown cl name as an EConvertError. For the rows that move, a comparison of every old system name with its number would catch a slip in copying the indexes, and a few literal colours would catch a slip in the values.

@@ -1,6 +1,6 @@
 /*
- * Converts between stored 32-bit colour values, their text form and QColor. Text is looked up in a
- * table of names first and parsed as a number if no name fits; either way the value then goes
+ * Converts between stored 32-bit colour values, their text form and QColor. Text is looked up in
+ * two tables of names first and parsed as a number if no name fits; either way the value then goes
  * through ColorFromTColor, which swaps a system colour for its fixed RGB. The way back writes
  * plain RGB, so a system colour read from text is written as the hex value it resolved to, not
  * under its name.
@@ -9,7 +9,6 @@
 
 #include "platform/rtl/Exception.h"
 
-#include <array>
 #include <limits>
 
 namespace {
@@ -24,50 +23,52 @@
     qint32 value;
 };
 
-// Fixed stand-ins for the system colours, as a light desktop theme shows them ($00BBGGRR).
+// A system colour: its name, its index in the low byte of the stored value (clBtnFace, index 15, is
+// $FF00000F, or -16777201 in decimal) and the fixed colour that stands in for it, as a light
+// desktop theme shows it ($00BBGGRR).
 struct SystemColor
 {
+    const char *name;
     int index;
     qint32 value;
 };
 
-constexpr std::array<SystemColor, 25> SystemColors{{
-    {0, 0xC8C8C8},  // scroll bar
-    {1, 0x000000},  // background
-    {2, 0xD1B499},  // active caption
-    {3, 0xDBCDBF},  // inactive caption
-    {4, 0xF0F0F0},  // menu
-    {5, 0xFFFFFF},  // window
-    {6, 0x646464},  // window frame
-    {7, 0x000000},  // menu text
-    {8, 0x000000},  // window text
-    {9, 0x000000},  // caption text
-    {10, 0xB4B4B4}, // active border
-    {11, 0xFCF7F4}, // inactive border
-    {12, 0xABABAB}, // application work space
-    {13, 0xD77800}, // highlight
-    {14, 0xFFFFFF}, // highlight text
-    {15, 0xF0F0F0}, // button face
-    {16, 0xA0A0A0}, // button shadow
-    {17, 0x6D6D6D}, // grey text
-    {18, 0x000000}, // button text
-    {19, 0x000000}, // inactive caption text
-    {20, 0xFFFFFF}, // button highlight
-    {21, 0x696969}, // 3D dark shadow
-    {22, 0xE3E3E3}, // 3D light
-    {23, 0x000000}, // info text
-    {24, 0xE1FFFF}, // info background
-}};
+// The indexes are written out because the numbering has a gap: 25 is not a named system colour.
+constexpr SystemColor SystemColors[] = {
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0xD1B499},
+    {"clInactiveCaption", 3, 0xDBCDBF},
+    {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xFCF7F4},
+    {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0xD77800},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xE1FFFF},
+    {"clHotLight", 26, 0xCC6600},
+    {"clGradientActiveCaption", 27, 0xEAD1B9},
+    {"clGradientInactiveCaption", 28, 0xF2E4D7},
+    {"clMenuHighlight", 29, 0xD77800},
+    {"clMenuBar", 30, 0xF0F0F0},
+};
 
-// Sets the whole top byte, which makes the result negative: Sys(15) is $FF00000F, or -16777201 in
-// decimal.
-constexpr qint32 Sys(int index)
-{
-    return SystemFlag | index;
-}
-
-// Two names may share a value, as clSilver and clLtGray do, because the table is searched by name
-// and not by value.
+// The names of all other colours. Two names may share a value, as clSilver and clLtGray do, because
+// the table is searched by name and not by value.
 constexpr NamedColor Names[] = {
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},
     {"clGreen", 0x008000},        {"clOlive", 0x008080},
@@ -81,19 +82,6 @@
     {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},           {"clDefault", clDefault},
-    {"clScrollBar", Sys(0)},      {"clBackground", Sys(1)},
-    {"clActiveCaption", Sys(2)},  {"clInactiveCaption", Sys(3)},
-    {"clMenu", Sys(4)},           {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)},    {"clMenuText", Sys(7)},
-    {"clWindowText", Sys(8)},     {"clCaptionText", Sys(9)},
-    {"clActiveBorder", Sys(10)},  {"clInactiveBorder", Sys(11)},
-    {"clAppWorkSpace", Sys(12)},  {"clHighlight", Sys(13)},
-    {"clHighlightText", Sys(14)}, {"clBtnFace", Sys(15)},
-    {"clBtnShadow", Sys(16)},     {"clGrayText", Sys(17)},
-    {"clBtnText", Sys(18)},       {"clInactiveCaptionText", Sys(19)},
-    {"clBtnHighlight", Sys(20)},  {"cl3DDkShadow", Sys(21)},
-    {"cl3DLight", Sys(22)},       {"clInfoText", Sys(23)},
-    {"clInfoBk", Sys(24)},
 };
 
 // The result has 64 bits so that $FF00000F, which is 4278190095, can pass its range check before
@@ -117,6 +105,23 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// Looks a name up in both tables. A system colour yields the same $FF0000nn value that its number
+// form carries, so that ColorFromTColor treats the two forms alike.
+bool ParseName(const QString &text, qint32 &value)
+{
+    for (const NamedColor &n : Names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            value = n.value;
+            return true;
+        }
+    for (const SystemColor &s : SystemColors)
+        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            value = SystemFlag | s.index;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 QColor ColorFromTColor(qint32 value)
@@ -127,7 +132,7 @@
         return QColor();
     if ((value & SystemFlag) == SystemFlag) {
         const int index = value & 0xFF;
-        // An index that has no entry in the table stays black.
+        // An index that has no row in SystemColors, such as 25, stays black.
         qint32 rgb = 0x000000;
         for (const SystemColor &s : SystemColors)
             if (s.index == index)
@@ -157,9 +162,9 @@
 QColor StringToColor(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const NamedColor &n : Names)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return ColorFromTColor(n.value);
+    qint32 named = 0;
+    if (ParseName(t, named))
+        return ColorFromTColor(named);
     qint64 value = 0;
     if (!ParseInteger(t, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
